The standalone window check polls the window's geometry every 100 ms until the window fits the display. Each poll builds a string-keyed table of everything `xdotool` prints, then looks the same few values up again and again by text. On a slow, loaded machine, where the poll runs longest, the test does this needless work beside the program it waits for. Reading the geometry and testing the fit should cost the test process less on each poll. The accepted positions and sizes, the clicked point and the failure texts must stay as they are.

The repeated work in the standalone test is the `fits` condition, which `waitFor` evaluates every 100 ms for up to 20000 ms, so roughly 200 times at worst. Each evaluation calls `geometryOf`, which runs `xdotool getwindowgeometry --shell` and turns the output into a `std::map<juce::String, int>`. For every line with an equals sign it cuts out a key string and a value string and stores the number under the key in the map, including lines whose values the test never uses.

The lookups add to that. When the window fits, the condition evaluates `g["X"]` twice, `g["Y"]` twice, `g["WIDTH"]` once and `g["HEIGHT"]` twice. That is seven lookups, and each one constructs a `juce::String` from a literal and compares strings down the tree. The failure message and the click position use the same kind of lookup. All of this serves four integers that are fixed once the output has been parsed.

Starting `xdotool` is probably still the larger part of a poll, and I don't expect this change to make the test dramatically shorter. I leave the process and the interval alone: a longer interval would notice the final size later, and reusing an old reading would defeat the wait, because the window may still be changing size. What I can take out safely is the work our own process does around each reading, which matters most when a sanitized program competes for the same processor.

The four values are a rectangle, so `geometryOf` can return a `juce::Rectangle<int>`. It still goes through the output lines once, but it compares each line's start with `X=`, `Y=`, `WIDTH=` and `HEIGHT=` and extracts a number only where one of them matches. Those comparisons need no key strings, other lines are skipped, and no tree is allocated. A struct of four integers would be as cheap, but the rectangle already provides the right edge and the containment test, and JUCE is in use here anyway.

The condition then becomes `display.contains (g)` together with the existing height requirement. `display` starts at 0, 0 and has the screen's width and height, so containment means a left and top of at least 0, and a right and bottom no greater than the screen's, with equality allowed. Those are the same four comparisons as today. Take a 1280 x 1024 display and a window at 0, 0 of 1096 x 1024. The present lines accept it, since 1096 <= 1280, 1024 <= 1024 and 1024 >= 1023, and the new ones accept it for the same reasons. Move that window to Y = -5 and both refuse it, because its top is above the display.

Missing output needs care. If `xdotool` prints nothing, the map is empty today and `operator[]` inserts a 0 for every key that is asked for. With the rectangle, the four integers start at 0 and stay there, so the result is an empty rectangle at the origin. `display` does contain that rectangle, but its height of 0 is below 1023, so the poll keeps waiting exactly as it does now. The height condition therefore has to stay beside the containment test.

The code that reads `g` has to follow the new type. The message prints the width, height, left and top in the same order and with the same words, and the separate `EXPECT_GE` on the height remains. The click point is the right edge minus 14 and the top plus 14. For the example window that is 1082, 14 both before and after, and the geometry is still read afresh before each click. The `<map>` include has no further purpose once the table is gone.

No new case is needed, because the existing expectations already pin down the behaviour: the window must lie on the display, be as tall as it allows, and close from its title bar button. A parsing mistake in any of the four values would probably show up there, as a wait that runs out or a click that misses the button.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 #if defined(SORIVANTA_STANDALONE) && defined(SORIVANTA_HARMONY_VST3) && defined(SORIVANTA_TUNE_VST3)
 
 namespace
@@ -29,14 +27,23 @@
     return output;
 }
 
-// "KEY=value" lines of `xdotool getwindowgeometry --shell`.
-std::map<juce::String, int> geometryOf (const juce::String& window)
+// The window's place and size out of the "KEY=value" lines of `xdotool getwindowgeometry --shell`;
+// a value that is not among them is 0. Read on every poll, so only the lines needed are parsed.
+juce::Rectangle<int> geometryOf (const juce::String& window)
 {
-    std::map<juce::String, int> values;
+    int x = 0, y = 0, width = 0, height = 0;
     for (const auto& line : juce::StringArray::fromLines (run ({ "xdotool", "getwindowgeometry", "--shell", window })))
-        if (line.contains ("="))
-            values[line.upToFirstOccurrenceOf ("=", false, false)] = line.fromFirstOccurrenceOf ("=", false, false).getIntValue();
-    return values;
+    {
+        if (line.startsWith ("X="))
+            x = line.substring (2).getIntValue();
+        else if (line.startsWith ("Y="))
+            y = line.substring (2).getIntValue();
+        else if (line.startsWith ("WIDTH="))
+            width = line.substring (6).getIntValue();
+        else if (line.startsWith ("HEIGHT="))
+            height = line.substring (7).getIntValue();
+    }
+    return { x, y, width, height };
 }
 
 juce::PropertiesFile::Options standaloneSettings()
@@ -87,17 +94,17 @@
     {
         // The whole window (title bar and notice above the editor included) on the display, and as
         // tall as the display allows: one pixel of rounding at most.
-        std::map<juce::String, int> g;
+        const juce::Rectangle<int> display (screenWidth, screenHeight);
+        juce::Rectangle<int> g;
         // A window that has just appeared may not have its size yet: its final size is waited for.
         const auto fits = [&] {
             g = geometryOf (window);
-            return g["X"] >= 0 && g["Y"] >= 0 && g["X"] + g["WIDTH"] <= screenWidth && g["Y"] + g["HEIGHT"] <= screenHeight
-                   && g["HEIGHT"] >= screenHeight - 1;
+            return display.contains (g) && g.getHeight() >= screenHeight - 1;
         };
         EXPECT_TRUE (testsupport::waitFor (fits, 20000, 100))
-            << "window " << g["WIDTH"] << " x " << g["HEIGHT"] << " at " << g["X"] << ", " << g["Y"] << " on a "
+            << "window " << g.getWidth() << " x " << g.getHeight() << " at " << g.getX() << ", " << g.getY() << " on a "
             << screenWidth << " x " << screenHeight << " display";
-        EXPECT_GE (g["HEIGHT"], screenHeight - 1) << "smaller than the display needs";
+        EXPECT_GE (g.getHeight(), screenHeight - 1) << "smaller than the display needs";
 
         // The close button at the right end of the title bar; the program saves its state on quitting.
         // A slow (sanitized, loaded) program may still be settling its window when the first click
@@ -105,7 +112,7 @@
         for (int click = 0; click < 4 && program.isRunning(); ++click)
         {
             g = geometryOf (window);
-            run ({ "xdotool", "mousemove", juce::String (g["X"] + g["WIDTH"] - 14), juce::String (g["Y"] + 14), "click", "1" });
+            run ({ "xdotool", "mousemove", juce::String (g.getRight() - 14), juce::String (g.getY() + 14), "click", "1" });
             program.waitForProcessToFinish (15000);
         }
     }
